A display line that holds a control character other than a tab, such as byte 0x01 or DEL, passes that raw byte to the screen and counts it as one column. Such a byte has no visible shape of its own, so the user cannot tell that it is there. Please show ASCII control characters below the space, and DEL, in caret notation, for example ^A and ^?, two columns wide. Line widths, the column of a position, the position found for a column, and horizontally cut text must all agree with this. Tabs and ordinary text must look as they do now, and the stored text must not change.

The column code in DisplayLines knows two kinds of character today: a tab, which jumps to the next multiple of kTabColumns, and everything else, which takes one column. ColumnsOf, PositionNearColumn and ColumnsText each start with a memchr for '\t', and without a tab they treat columns and bytes as the same thing. Where a tab is present, their loops still give any other byte exactly one column, and ColumnsText appends that byte as it is.

That is right for printable Latin-1, but not for control characters. A byte such as 0x01 goes into the result of ColumnsText unchanged, and the display box then turns that string into a QString with fromLatin1. What the painter does with a control character probably depends on the font: it may draw nothing, a box, or something of a different width. The box computes x positions as ColumnOf(position) times charWidth_, so a character that is not drawn one cell wide would also put the caret out of step with the text after it.

Take the one-line text of 'a', byte 0x01 and 'b'. The present ColumnsOf finds no tab and returns 3 for the whole line, and ColumnsText(0, 0, 10) returns the three raw bytes. With caret notation the columns after each character become 1, 3 and 4, so the width is 4 and the same call returns "a^Ab". The user then sees that something stands between the two letters.

I choose caret notation over a single substitute such as '?' or '.'. A one-column substitute would need a change in ColumnsText only, but it would look like a real character of the text and would not say which control character is there. The Unicode control pictures are no option, because the box reads the returned bytes as Latin-1. Caret notation stays within Latin-1 and names the byte. Its cost is that a literal "^A" looks the same on screen, which I accept because the stored text still tells them apart.

The rule for how far a character reaches is written three times now, once in each function. Adding a third kind of character to three separate ternaries invites a mismatch between measuring, hit testing and painting, which is the very fault that would put the caret in the wrong place. So I put the rule into one file-local function, NextColumn, which takes a character and the column where it begins and returns the column after it. All three loops call it. A second local function, CellOf, says what a character shows in a given one of its cells, and only ColumnsText needs it. These functions need no object state, so the class declaration can stay as it is.

The fast path needs a new condition as well, because a line without a tab can still hold a control character. IsPlain answers whether no character in a range is a control character, and since a tab is itself below the space, one test covers both cases. The price is that memchr, which is usually well optimised, gives way to std::none_of with a small predicate. The scan is still linear and visits each byte of the range at most once. I prefer that to calling memchr once for each of the control values.

The predicate has to compare unsigned values. Where char is signed, an accented Latin-1 letter such as 0xE9 is negative, and a plain comparison with 0x20 would classify it as a control character. IsControl therefore converts to unsigned char first. It accepts values below 0x20 and the single value 0x7F, so bytes from 0x80 upward keep one column and are returned as they are.

For the visible letter, flipping bit 0x40 serves both groups: 0x01 becomes 'A', 0x00 becomes '@', and 0x7F becomes '?'. A tab must be handled before this step, since it also satisfies IsControl. Both NextColumn and CellOf check for '\t' first, so a tab still expands to blanks. "ab\tc" still gives columns 1, 2, 8 and 9, and when a control character stands before a tab, as in "a\x01\tb", the tab absorbs the extra column and the columns are 1, 3, 8 and 9.

PositionNearColumn keeps its half-width comparison, which already works for a width of two. For a control character at column 0, at + (next - at + 1) / 2 is 1, so column 0 gives the character and column 1 gives the position after it. In the example of 'a', 0x01 and 'b', column 3 gives position 3 today, because the column is simply clamped. Afterwards it gives position 2, because 'b' now occupies column 3, and column 4 gives the end of the line. This matters for vertical caret movement and mouse clicks, since the box uses this function to turn a column into a position.

Horizontal scrolling can cut a caret pair in half. ColumnsText already handles a cut tab by starting at max(at, firstColumn), and the same loop now passes column - at to CellOf as the cell number. On the example line, ColumnsText(0, 2, 2) returns just "b" today and returns "Ab" afterwards. If the right limit falls inside the pair, only '^' appears. Showing half a pair looks slightly odd, but it keeps every later character in its proper column, which matters more.

No extra work is needed to keep the cached widths right. Assign rebuilds both arrays and Replace re-indexes the lines an edit touches, and a width depends only on the characters of its own line. The widest width grows accordingly when the widest line holds control characters, so the scroll range should probably follow. The overview comment at the top and the comments on the three functions mention only tabs, so they have to describe the new rule too.

Tests should pin the example line: WidestLine is 4, ColumnOf(2) is 3, and the cut from column 2 gives "Ab". They should also check DEL as "^?", a NUL byte built with an explicit length, a control character before a tab, and 0xE9 staying one column wide. One more check should insert 0x01 through Replace and compare the result with a fresh Assign, including that Text still returns the raw byte. The existing tab checks, such as ColumnOf(4) being 9 and the "b      c" slice, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text in a shared string with two per-line arrays: the position where each line starts
- * and the width it takes on screen, with tabs expanded. Assign rebuilds both arrays, while Replace
- * re-indexes only the lines an edit touches and shifts later starts by the change in size. Both
- * then call Changed to refresh the widest width. The string is copied before an edit only while a
- * snapshot still shares it. Lookups find a position's line by binary search over the starts, and
- * scan a line character by character only when it holds a tab.
+ * and the width it takes on screen, with tabs expanded and other control characters as two-column
+ * caret pairs such as ^A. Assign rebuilds both arrays, while Replace re-indexes only the lines an
+ * edit touches and shifts later starts by the change in size. Both then call Changed to refresh the
+ * widest width. The string is copied before an edit only while a snapshot still shares it. Lookups
+ * find a position's line by binary search over the starts, and add up columns character by
+ * character only when the line holds a tab or another control character.
  */
 #include "shell/display_lines.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace zentabl {
+
+namespace {
+
+// A control character other than a tab shows as '^' and a letter or sign.
+constexpr int kCaretColumns = 2;
+
+// Compared unsigned, so that the Latin-1 characters from 0x80 on do not count as controls. A tab
+// does count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether each character of [from, to) takes exactly one column and shows as itself.
+bool IsPlain(const char* from, const char* to) {
+    return std::none_of(from, to, IsControl);
+}
+
+// The column after a character that begins at column `at`.
+int NextColumn(char c, int at) {
+    if (c == '\t') return (at / kTabColumns + 1) * kTabColumns;
+    return at + (IsControl(c) ? kCaretColumns : 1);
+}
+
+// What a character shows in one of its cells, counted from 0. Flipping bit 0x40 names a control
+// character: 0x01 shows as "^A", 0x7f as "^?".
+char CellOf(char c, int cell) {
+    if (c == '\t') return ' ';
+    if (!IsControl(c)) return c;
+    return cell == 0 ? '^' : static_cast<char>(c ^ 0x40);
+}
+
+} // namespace
 
 // An empty text still has one line, starting at 0 with width 0, so LineCount is at least 1 and
 // Changed always has a width to take the maximum of.
@@ -68,14 +102,14 @@
     }
 }
 
-// With no tab, columns equal bytes. Otherwise a tab jumps to the next multiple of kTabColumns:
-// "ab\tc" gives 1, 2, 8, 9.
+// With no control character, columns equal bytes. Otherwise a tab jumps to the next multiple of
+// kTabColumns and any other control character takes two columns: "ab\tc" gives 1, 2, 8, 9 and
+// "a\x01\tb" gives 1, 3, 8, 9.
 int DisplayLines::ColumnsOf(int from, int to) const {
     const char* const base = text_->data();
-    if (!std::memchr(base + from, '\t', std::size_t(to - from))) return to - from;
+    if (IsPlain(base + from, base + to)) return to - from;
     int column = 0;
-    for (int i = from; i < to; ++i)
-        column = base[i] == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    for (int i = from; i < to; ++i) column = NextColumn(base[i], column);
     return column;
 }
 
@@ -99,32 +133,33 @@
     return ColumnsOf(LineStart(LineOf(position)), position);
 }
 
-// Returns the character whose cell holds the column in its left half, else the position after it.
-// A tab at column 0 spans 0 to 7: columns 0 to 3 give the tab, 4 to 7 the position after it.
-// Without tabs, the column is clamped to the line's start and end.
+// Returns the character whose cells hold the column in their left half, else the position after it.
+// A tab at column 0 spans 0 to 7: columns 0 to 3 give the tab, 4 to 7 the position after it. A
+// caret pair at column 0 spans 0 and 1: column 0 gives its character, 1 the position after it.
+// Without control characters, the column is clamped to the line's start and end.
 int DisplayLines::PositionNearColumn(int line, int column) const {
     const int start = LineStart(line);
     const int end = LineEnd(line);
     const char* const base = text_->data();
-    if (!std::memchr(base + start, '\t', std::size_t(end - start)))
-        return start + std::clamp(column, 0, end - start);
+    if (IsPlain(base + start, base + end)) return start + std::clamp(column, 0, end - start);
     int at = 0;
     for (int i = start; i < end; ++i) {
-        const int next = base[i] == '\t' ? (at / kTabColumns + 1) * kTabColumns : at + 1;
+        const int next = NextColumn(base[i], at);
         if (column < at + (next - at + 1) / 2) return i;
         at = next;
     }
     return end;
 }
 
-// Without tabs this is a plain slice, empty when firstColumn lies past the line. With tabs, a tab
-// cut at firstColumn shows only its remaining blanks: "\tx" from column 6 for 4 columns gives two
-// blanks and then "x".
+// Without control characters this is a plain slice, empty when firstColumn lies past the line. A
+// tab cut at firstColumn shows only its remaining blanks: "\tx" from column 6 for 4 columns gives
+// two blanks and then "x". A caret pair is cut the same way: "\x01x" from column 1 gives "Ax", so
+// that what follows keeps its column.
 std::string DisplayLines::ColumnsText(int line, int firstColumn, int count) const {
     const int start = LineStart(line);
     const int end = LineEnd(line);
     const char* const base = text_->data();
-    if (!std::memchr(base + start, '\t', std::size_t(end - start))) {
+    if (IsPlain(base + start, base + end)) {
         const int from = std::min(start + firstColumn, end);
         return std::string(base + from, std::size_t(std::min(count, end - from)));
     }
@@ -132,10 +167,9 @@
     const int lastColumn = firstColumn + count;
     int at = 0;
     for (int i = start; i < end && at < lastColumn; ++i) {
-        const bool tab = base[i] == '\t';
-        const int next = tab ? (at / kTabColumns + 1) * kTabColumns : at + 1;
+        const int next = NextColumn(base[i], at);
         for (int column = std::max(at, firstColumn); column < std::min(next, lastColumn); ++column)
-            shown += tab ? ' ' : base[i];
+            shown += CellOf(base[i], column - at);
         at = next;
     }
     return shown;
